An API address typed or configured with a trailing slash, such as `/api/state/`, does not reach its route. The path counts as clean, matches no entry in the route table, and the request is treated as one for the embedded files. A client that is one character off gets no hint of the right address. Please answer such requests with a permanent redirect to the route's own path, keeping the query, and make sure that a POST stays a POST when the client follows it. Existing redirects for unclean paths must stay as they are, and so must paths that match no route even without the slash.

`RouteTable::find` compares `route.path == path`, so a route answers to its exact text and to nothing else. The clean-up step before it does not help with a trailing slash, because `cleanPath` deliberately keeps one. For `/api/state/` the variable `clean` therefore equals `target->path`, no redirect happens, and `find` returns a null pointer. A null `route` in an `Admission` means the embedded files, so the request goes there and probably ends as a not-found answer.

The trailing slash matters for directories in the embedded tree, so `cleanPath` is right to keep it and I should not change that. The place to act is directly after the failed lookup in `admit`, where I know that the path is clean and that no route has that exact text. If the path without its last slash is a route, the client almost certainly meant that route, and the guard can say so from the header alone.

I considered making `find` itself tolerant, so that `/api/state/` would simply run the state handler. That would give each route two addresses, and any handler that looks at the request target would have to cope with both. It would also blur what `find` promises to whoever else calls it. A redirect keeps one address per route and follows what the guard already does with unclean paths, so `find` stays exact and gets a comment that says where the slash is dealt with.

The status needs some thought. The existing redirect uses `moved_permanently`, which is 301, and many clients turn a POST into a GET when they follow a 301. The state route accepts saves by POST, so a 301 from `/api/state/` could turn a save into a read that looks successful. `permanent_redirect`, which is 308, obliges the client to repeat the same method and body. I use 308 for the slash case and leave the 301 for unclean paths alone, since changing it is a separate decision that clients could notice.

Both redirects need the same three steps: set the status, set an escaped `Location` with the query, and call `prepare_payload`. I move these into a small helper, `redirectTo`, which takes and returns the `Response` by value as `plainError` does. The 301 then carries the same `Location` as before. The slash test goes into a second helper, `slashedRoute`, which returns the route meant or a null pointer.

Take a POST to `/api/state/?v=2`. At present `clean` is `/api/state/`, the same as the path, `find` yields nothing, and the request passes on towards the embedded files. With the new check, `slashedRoute` strips the slash, finds `/api/state`, and the answer is a 308 with `Location: /api/state?v=2` and an empty body. It returns early with `answered` still true, so the request body is not read. For `/api/unknown/` the shortened path matches no route either, and the request goes on to the embedded files exactly as it does now.

A few edges are worth settling. The path `/` must not be shortened to an empty string, so `slashedRoute` gives up on anything shorter than two characters. A route registered with a trailing slash of its own still wins, because the exact lookup runs first. There is no loop, since the `Location` path is the route's own path and matches exactly on the next request. A path such as `/api/state//` still gets its 301 to `/api/state/` first and only then the 308, so it takes two hops. The route's header check does not run on the slashed address; it runs when the client arrives at the real one, so its refusals still apply there.

Tests should pin the 308 and the `Location` for a slashed route, with and without a query, and check that the admission is `answered` with no route set. They should also cover `/`, an unknown API path with a slash, and an unclean path that still gets a 301. It remains to be checked that the embedded tree has no directory with the name of an API route, since the redirect would now take precedence over it.

@@ -1,8 +1,8 @@
 /*
  * Decides on each request from its header alone, then routes it. admit checks the Host against the
- * listen address, redirects unclean paths and runs the route's header check, recording the body
- * limit and whether the route runs on worker threads; dispatch hands the read request to its
- * handler or to the embedded files.
+ * listen address, redirects unclean paths and API paths with a trailing slash, and runs the
+ * route's header check, recording the body limit and whether the route runs on worker threads;
+ * dispatch hands the read request to its handler or to the embedded files.
  */
 #include "front_guard.hpp"
 
@@ -21,6 +21,24 @@
 // Bodies nobody reads (health, the front-end files) are still taken up to a small bound.
 constexpr std::uint64_t ignoredBodyLimit = 1 << 20;
 
+// Turns `res` into the whole answer that sends the client on to `path`, escaped, its query kept.
+Response redirectTo(Response res, http::status status, std::string_view path, std::string_view query)
+{
+  res.result(status);
+  res.set(http::field::location, withQuery(escapePath(path), query));
+  res.prepare_payload();
+  return res;
+}
+
+// The route that `path` would name without its trailing slash; none when it has no such slash or
+// no route is called that. "/" alone is the index page, never a route with a slash too many.
+const Route* slashedRoute(const RouteTable& routes, std::string_view path)
+{
+  if (path.size() < 2 || path.back() != '/') return nullptr;
+  path.remove_suffix(1);
+  return routes.find(path);
+}
+
 }  // namespace
 
 // The state route captures the store by reference, so the store must outlive the table.
@@ -38,6 +56,7 @@
 
 RouteTable::RouteTable(std::vector<Route> routes) : routes_(std::move(routes)) {}
 
+// Exact text only: admit redirects a path that has a trailing slash too many.
 const Route* RouteTable::find(std::string_view path) const
 {
   for (const auto& route : routes_)
@@ -72,12 +91,18 @@
   // and files see only clean paths.
   std::string clean = cleanPath(target->path);
   if (clean != target->path) {
-    a.res.result(http::status::moved_permanently);
-    a.res.set(http::field::location, withQuery(escapePath(clean), target->query));
-    a.res.prepare_payload();
+    a.res = redirectTo(std::move(a.res), http::status::moved_permanently, clean, target->query);
     return a;
   }
   a.route = routes.find(target->path);
+  if (!a.route) {
+    // A clean path keeps its trailing slash, which no API route has. The 308 makes the client
+    // repeat its method and body, so a save sent to the slashed path is not turned into a GET.
+    if (const Route* meant = slashedRoute(routes, target->path)) {
+      a.res = redirectTo(std::move(a.res), http::status::permanent_redirect, meant->path, target->query);
+      return a;
+    }
+  }
   if (a.route) {
     // A header check returning true has already written its refusal into res, which goes out with
     // answered still true.
